The engine root takes a latency target in "PadLatency" but never says what latency results. The target is only a floor: when the effect's own latency is higher, the total exceeds it. That latency also depends on oversampling and the sample rate. A host that must report its delay therefore has to repeat the engine's arithmetic. Please expose the resulting total, in samples at the host rate, as a read-only root parameter named "TotalLatency". It should follow the existing latency settings, including direct writes to "Oversample_Module" and "DelaySamples_Module", and ignore values written to it. Padding and oversampling must behave as today.

UpdateLatency already works out everything a host would want to know, and then discards it. It asks the latency info for the effect's own figure, corrects it for oversampling, compares it with the pad target and writes the difference to the child's DelaySamples. The sum of the effect's latency and that delay is the latency of the whole engine, but it exists only implicitly, spread over two local variables.

PadLatency cannot stand in for that sum, because the pad only adds delay. Take an effect latency of 629 samples without oversampling. A target of 1000 gives a delay of 371, so the total is 1000 and equals the target. A target of 300 gives a delay of 0, so the total is 629, and a host that reports 300 is wrong by 329 samples. To get it right from outside, a host has to repeat the halving formula and the 48000 Hz condition, and that copy has to stay in step with this code.

I want a root parameter called TotalLatency, because named parameters are how this engine already exchanges values. The OutputOnly flag fits: a queued change to such a parameter is dropped, and the meters publish their levels the same way. A getter on the class would be the other obvious route, but it needs a declaration in the header and would give hosts a second way of reading values, so I prefer the parameter.

The simplest implementation would publish latency + delay at the end of UpdateLatency. That is correct after GlobalOversample, PadLatency and the Process and Linearize names, but the effect's own parameters are also exported on the root with the suffix _Module. A write to DelaySamples_Module changes the real delay without passing through UpdateLatency, and a write to Oversample_Module changes the real ratio the same way. After either one, a number saved from the last pad calculation would be out of date.

So the report reads what the effect holds now. RunningLatency takes the effect's own latency, applies the oversampling correction if the effect's Oversample value is not zero, and adds its DelaySamples value. SetParameter gets a branch for the two exported names which only refreshes the report. It deliberately does not call UpdateLatency, since that would overwrite a delay someone has just set and so change what such a write does today. The pad calculation keeps following the GlobalOversample switch and the sample rate exactly as it does now.

The correction formula is then needed in two places, so it moves into OversampledLatency. The arithmetic is the same: 629 becomes 630 shifted right by one, which is 315, plus 128, which is 443. With the switch on at 44100 Hz and a target of 1000, the delay is 557 before and after, and TotalLatency reads 1000. With a target of 300 the delay is 0 and TotalLatency reads 443. At 96000 Hz the switch has no effect, so the same target of 300 gives a delay of 0 and a report of 629.

Writes to TotalLatency need care. OutputOnly concerns queued changes, whereas a direct SetParameter call would still store its value. This matters even without a careless caller, because applying the defaults sends every parameter's default through SetParameter, and the parameters sit in a hashed container whose order I should not rely on. If the default 0 for TotalLatency came last, it would wipe a correct figure. SetParameter therefore returns early for that name, before the base class stores anything, and ReportLatency sets the value directly on the parameter object.

The same pass over the defaults also touches the two exported names. Each of those writes now refreshes the report, so the figure matches the effect whichever write comes last. The order inside UpdateLatency matters too: the report has to follow the write to DelaySamples, otherwise it would add the previous delay. For GlobalOversample, the ratio is decided before UpdateLatency runs, so the report sees the new ratio.

The range needs thought because a Parameter clamps what it is given. PadLatency stops at 40000, but a direct write to DelaySamples_Module can add up to 40000 samples on top of the effect's own latency, so a maximum of 40000 could cut off a true total. I give TotalLatency twice the pad maximum, which leaves another 40000 for the effect itself, and its linear-phase latency of 36864 fits in that. A float represents whole numbers of this size exactly. The delay is converted by truncation, because the delay line truncates its parameter as well.

All of this runs on the audio thread, where allocation is not allowed. The parameter name is a namespace constant, like the two already there, so the lookup builds no string. The new comparisons in SetParameter are against literals or that constant. The comment at the top of the file counts two root parameters and has to change along with the code.

Tests should pin the total with a target above and below the effect's latency, with oversampling off and on, and at a rate above 48000 Hz. They should also write to DelaySamples_Module and Oversample_Module directly and expect the report to follow, and write to TotalLatency and expect no change. One more case should apply the defaults and compare the report with the effect's state. Any code that enumerates the root's parameters will find one more entry; it probably copes, given that the meters already export output-only values, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine root: one Effect child named "Module" fed by the stereo inputs, whose outputs
- * become the root's, plus two root parameters. Parameter and sample-rate changes re-run two steps
- * in order. DecideOversampling sets the child's ratio first, and then UpdateLatency sets the
- * child's delay so that total latency reaches the pad target.
+ * become the root's, plus three root parameters: two settings and the read-only "TotalLatency".
+ * Parameter and sample-rate changes re-run two steps in order. DecideOversampling sets the child's
+ * ratio first, and then UpdateLatency sets the child's delay so that total latency reaches the pad
+ * target, and reports the total that results.
  */
 #include "engine/ModuleEngineSingle.h"
 
@@ -12,11 +13,41 @@
 
 const std::string oversample = "Oversample";
 const std::string delaySamples = "DelaySamples";
+const std::string totalLatency = "TotalLatency";
+
+// The largest pad target, in samples at the host rate.
+constexpr float maximumPad = 40000.0f;
 
 bool Starts(const std::string& name, const char* prefix)
 {
     // True when name begins with prefix; a shorter name compares unequal.
     return name.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The host-rate latency of an effect that runs at twice the rate: half its own, rounded up, plus
+// 128 samples for the rate converters.
+unsigned OversampledLatency(unsigned latency)
+{
+    return ((latency + 1) >> 1) + 128;
+}
+
+// The latency of the effect as it is set now, its delay included, in samples at the host rate.
+// It reads the ratio and the delay from the effect, so that direct writes to them count too.
+unsigned RunningLatency(Module& effect)
+{
+    const LatencyInfo& info = EffectLatency();
+    unsigned latency = info.GetLatency(effect);
+    ParameterBase* ratio = effect.GetParameter(oversample);
+    if (ratio != nullptr && ratio->GetValue() != 0.0f && info.HalvesUnderOversampling())
+        latency = OversampledLatency(latency);
+    // Truncated, as the delay line does.
+    return latency + static_cast<unsigned>(effect.GetParameter(delaySamples)->GetValue());
+}
+
+void ReportLatency(Module& root, Module& effect)
+{
+    // Straight to the parameter, because the root's SetParameter ignores this name.
+    root.GetParameter(totalLatency)->SetValue(static_cast<float>(RunningLatency(effect)));
 }
 
 }  // namespace
@@ -52,11 +83,18 @@
     ModuleStructured::CreateParameters();
     globalOversample = &AddParameter(std::make_unique<Parameter>(
         "GlobalOversample", "", std::vector<std::string>{"Off", "2X"}, "Off", 0));
-    padLatency = &AddParameter(std::make_unique<Parameter>("PadLatency", "", 0.0f, 40000.0f, 0.0f, ParameterBase::Step));
+    padLatency = &AddParameter(std::make_unique<Parameter>("PadLatency", "", 0.0f, maximumPad, 0.0f, ParameterBase::Step));
+    // Twice the pad's range: a delay written directly to the effect comes on top of the effect's
+    // own latency, and the sum must not be clamped.
+    AddParameter(std::make_unique<Parameter>(totalLatency, "", 0.0f, 2.0f * maximumPad, 0.0f,
+                                             ParameterBase::OutputOnly));
 }
 
 void ModuleEngineSingle::SetParameter(const std::string& name, float value)
 {
+    // Read-only: a write, such as the default from ApplyDefaults, must not replace the report.
+    if (name == totalLatency)
+        return;
     // The base stores the value first, so the steps below read the new one.
     ModuleStructured::SetParameter(name, value);
     if (name == "GlobalOversample") {
@@ -64,6 +102,9 @@
         UpdateLatency();
     } else if (name == "PadLatency" || Starts(name, "Process") || Starts(name, "Linearize")) {
         UpdateLatency();
+    } else if (name == "Oversample_Module" || name == "DelaySamples_Module") {
+        // A direct write to the effect stands as written; only the report follows it.
+        ReportLatency(*this, *GetChild("Module"));
     }
 }
 
@@ -91,12 +132,15 @@
     const LatencyInfo& info = EffectLatency();
     unsigned latency = info.GetLatency(effect);
     if (GetSampleRate() <= 48000.0f && globalOversample->GetValue() != 0.0f && info.HalvesUnderOversampling())
-        latency = ((latency + 1) >> 1) + 128;
+        latency = OversampledLatency(latency);
     const unsigned pad = static_cast<unsigned>(padLatency->GetValue() + 0.5f);
     // The pad only adds delay: a target of 1000 over a latency of 629 gives 371 samples; a target
     // below the latency gives 0.
     const unsigned delay = pad > latency ? pad - latency : 0u;
     effect.SetParameter(delaySamples, static_cast<float>(delay));
+    // After the delay is set, because the report reads it back: 1000 in the first case above, 629
+    // in the second.
+    ReportLatency(*this, effect);
 }
 
 }  // namespace AudioEngine::VN4
